FdArchiveStream cannot work over a pipe or socket whose descriptor is in non-blocking mode. As soon as the other end has nothing to give yet, or no room to take more, the archive fails with a generic I/O error although nothing is broken. Loading, storing, counting the remaining input and the last flush on destruction should instead wait for the descriptor and carry on, as they do on a blocking one. Real I/O errors must be reported as before, and a blocking socket whose own send or receive timeout expires must still fail.

Both system calls that move data here treat a return of -1 in the same way. If errno is EINTR the call is made again, and any other value goes to `throwIo`, which raises a generic `CArchiveException`. That is right for a blocking descriptor. With O_NONBLOCK set, however, EAGAIN only means that there is nothing to read yet or no room to write, and the present code turns that ordinary state into a failure.

Take a non-blocking pipe that holds 100 bytes and whose writer is still open. Asking for `remaining()` on such an input reads until the end, so `fill()` is called repeatedly. The first `read()` gives 100, `bufLen_` becomes 100 and `fill()` returns true. The second `read()` gives -1 with EAGAIN, the loop ends because this is not EINTR, and `throwIo("read")` raises "read: " followed by the system's text for EAGAIN. With the new lines the second call waits. If the writer then sends 50 bytes and closes, `fill()` adds 50, and the next `read()` gives 0, which is the real end of input with 150 bytes buffered.

Storing has the same problem and does more harm. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that can take 65536 at the moment. The first `write()` takes 65536, so `from` advances and `n` falls to 34464. The next call gives -1 with EAGAIN and the function throws with part of the data already sent. The caller has no way to know how much went out, so it cannot resume. In the new form the function waits until the pipe has room and then offers the 34464 bytes that are left.

Callers cannot sensibly handle this above the stream. CArchive checks its counts against `remaining()`, and its contract says that an archive is to be given up once an exception has left a load. An error meaning "try again later" therefore has no use at that level, and the wait belongs next to the system calls. I could also clear O_NONBLOCK in the constructor, but the stream does not own the descriptor, and the flag is shared with every duplicate of it. Changing it would surprise whoever set it.

Calling `read()` or `write()` again at once on EAGAIN, as is done for EINTR, would work but would keep a processor busy for as long as the other side is slow. `poll()` with no time limit sleeps until the descriptor is ready, which matches what a blocking call does. Since reading and writing need the same decision, I put it into one helper, `waitToRepeat`. It returns when the call should be made again and throws when the call has failed for good. `fill()` passes POLLIN and `writeAll` passes POLLOUT.

One case needs care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when its time limit expires. Today that raises an exception, and somebody who sets such a limit wants exactly that. If every EAGAIN led to a wait, the limit would silently stop working. The helper therefore asks `fcntl()` for the current flags and waits only if O_NONBLOCK is set. I ask at each wait instead of remembering the answer from construction, because another holder of the open file can change the flag in between. As `fcntl()` may overwrite errno, the helper puts the saved value back before it calls `throwIo`, so the message still describes the failed read or write.

I do not look at `revents` after `poll()` returns. A hang-up or an error on the descriptor also ends the wait, and the repeated call then reports it in its own way: `read()` gives 0 or an errno, and `write()` gives an errno such as EPIPE. Those outcomes take the paths that exist already, so their messages keep the "read" and "write" prefixes. Only a failure of `poll()` itself, other than an interruption by a signal, produces a new "poll" message.

The destructor calls `flush()`, so destroying a stream with pending output can now wait on a non-blocking descriptor, where the error used to be dropped along with the bytes. I think that is the better result, because a full pipe should not cost the end of an archive, and a blocking descriptor waits there too. It is a difference that a caller can notice, so the comment above the destructor should mention it.

Blocking pipes and ordinary files should behave as they do now. A successful call never reaches the helper, EINTR still leads straight to another attempt, and an error such as EBADF or EIO still throws with the same prefix and system text. A `read()` that gives 0 remains the only sign of the end of input. This also means that a non-blocking FIFO with no writer attached yet still looks empty, since `read()` gives 0 there and not EAGAIN.

The tests should use a pipe with O_NONBLOCK set on the stream's end. One should let a second thread write in two parts with a pause and then close, and check that `remaining()` gives the full total and that the bytes load correctly. Another should store several hundred kilobytes while a slow reader drains the pipe, and compare every byte, including those sent by the final flush. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect the generic cause, so that the timeout case stays protected.

@@ -1,5 +1,6 @@
-// Byte streams under an archive: a vector in memory, and a buffered file descriptor.
+// Byte streams under an archive: a vector in memory, and a buffered file descriptor, blocking or not.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 
 [[noreturn]] void throwIo(const char* what) {
   throw CArchiveException(CArchiveException::generic, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Asked at each wait and not once in the constructor: the flag belongs to the open file, and
+// another holder of it can change the flag in between.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a read() or write() that gave -1, with its errno still set. Returns when the call should be
+// made again, and throws when it failed for good. `events` is what to wait for, POLLIN or POLLOUT,
+// when a non-blocking descriptor is not ready.
+void waitToRepeat(int fd, short events, const char* what) {
+  const int error = errno;
+  if (error == EINTR) return;
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same errno. Whoever
+  // set that limit wants the error, so only a non-blocking descriptor is waited for.
+  if ((error != EAGAIN && error != EWOULDBLOCK) || !isNonBlocking(fd)) {
+    errno = error;  // fcntl() may have changed it
+    throwIo(what);
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // revents is not looked at: a hang-up or an error also ends the wait, and the repeated call then
+  // reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throwIo("poll");
+  }
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 }
 
 // An exception leaving a destructor would end the process, so an error in this last flush is
-// dropped.
+// dropped. A non-blocking descriptor without room is no error: the flush waits for it, as it would
+// on a blocking one, so destruction can take as long as the reader does.
 FdArchiveStream::~FdArchiveStream() {
   try {
     flush();
@@ -72,9 +103,10 @@
   // room after the reset.
   if (bufLen_ == buf_.size()) buf_.resize(buf_.size() * 2);
   ssize_t got;
-  do got = ::read(fd_, buf_.data() + bufLen_, buf_.size() - bufLen_);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) throwIo("read");
+  // Only a 0 from read() is the end of input. A non-blocking descriptor that has nothing yet is
+  // waited for.
+  while ((got = ::read(fd_, buf_.data() + bufLen_, buf_.size() - bufLen_)) < 0)
+    waitToRepeat(fd_, POLLIN, "read");
   bufLen_ += static_cast<std::size_t>(got);
   return got > 0;
 }
@@ -143,12 +175,14 @@
 }
 
 void FdArchiveStream::writeAll(const std::uint8_t* from, std::size_t n) {
-  // One write() may take only part of the bytes.
+  // One write() may take only part of the bytes, and a non-blocking descriptor may take none until
+  // its reader catches up. from and n move only by what was taken, so a wait neither repeats nor
+  // skips a byte.
   while (n > 0) {
     const ssize_t put = ::write(fd_, from, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throwIo("write");
+      waitToRepeat(fd_, POLLOUT, "write");
+      continue;
     }
     from += put;
     n -= static_cast<std::size_t>(put);
